On the wholesale checkout sheet, the buyer learns that the available credit does not cover the order only after pressing the confirm button. Once that message is up, it stays on screen even after another payment method is picked. Warn as soon as on-account payment is chosen and the credit falls short, and drop an outdated message when the buyer switches methods. Confirming must still refuse such an order.

At present `choose()` stores the tapped code in `m_fields.paymentMethod` and calls `refreshTiles()`, and does nothing else. The comparison of the credit with the subtotal sits in `submit()`, so its message appears only after a press on the confirm button. The same split causes the second problem. Since `choose()` never touches the error label, a buyer who reads that the credit is too small and then picks cash on delivery still has that sentence on screen, although it no longer applies.

Everything the comparison needs is already known when a tile is tapped: `m_credit` was read for this sheet and `m_subtotal` is a member. I therefore want one private method, `creditWarning()`, that returns the message when the stored method is `on_account` and `onAccountAffordable()` says no, and an empty string otherwise. `choose()` can pass the result straight to `showError()`, because an empty text already hides the label. `submit()` asks the same method and stops if the text is not empty. Copying the condition into `choose()` would be shorter, but the two checks could then drift apart. Disabling the tile when the credit is too small would also prevent the order, but it would not tell the buyer why.

Take an available credit of 50000 and a subtotal of 80000. Today a tap on the `on_account` tile shows no message, a press on confirm shows it, and a later tap on `cash_on_delivery` leaves it there. With the change, the first tap shows the message, confirm still sends nothing, and the tap on `cash_on_delivery` hides it. With an available credit of 80000 and the same subtotal, no warning appears at either point, because `onAccountAffordable()` lets equality pass.

Clearing on a switch also removes the message of a failed checkout attempt. I think that is right, since that attempt was made with the method the buyer has just left. A tap on the tile that is already chosen is different: nothing has changed, so the message should stay. For that reason `choose()` returns early when the code equals the stored one. Skipping `refreshTiles()` in that case should be harmless, as the marks come from the same stored code. The check in `submit()` has to remain, because a warning alone does not stop the buyer from confirming. The comment on `showError()` names only `submit()` as the one that clears a message, so it has to mention `choose()` too.

A test should choose `on_account` with too little credit and expect the message before any press on confirm, then press confirm and expect that no request goes out. It should switch to another method and expect the label to be hidden, and cover credit equal to the subtotal, where no warning may appear. One more case is worth pinning down: after a failed checkout, tapping the current tile keeps the failure text, while tapping a different one removes it.

@@ -271,14 +271,32 @@
         }
     }
 
+    // The warning about the credit comes with the choice itself, not only with the confirm button. A
+    // switch also takes away a message that belongs to the method left behind: that warning, or the
+    // failure of an earlier attempt.
     void choose(const QString &code)
     {
+        // A tap on the tile already chosen changes nothing, so a message on screen stays.
+        if (code == m_fields.paymentMethod)
+            return;
         m_fields.paymentMethod = code;
         refreshTiles();
-    }
-
-    // An empty text hides the label, so that it takes no room in the column; submit() uses this to
-    // clear an earlier message.
+        showError(creditWarning());
+    }
+
+    // What to tell the buyer when the chosen method is the account and the credit read when the sheet
+    // was built does not cover the order; empty otherwise. The other methods pass without a look at
+    // the credit.
+    QString creditWarning() const
+    {
+        if (m_fields.paymentMethod != QLatin1String("on_account")
+            || platform_store::onAccountAffordable(m_credit, m_subtotal))
+            return {};
+        return QStringLiteral("الائتمان المتاح لا يكفي لهذا الطلب");
+    }
+
+    // An empty text hides the label, so that it takes no room in the column; choose() and submit()
+    // use this to clear an earlier message.
     void showError(const QString &text)
     {
         m_error->setText(text);
@@ -291,11 +309,11 @@
         // is made and cleared when it fails.
         if (m_submitting)
             return;
-        // Compared before anything is sent, with the credit read when the sheet was built. The
-        // other methods pass without a look at the credit.
-        if (m_fields.paymentMethod == QLatin1String("on_account")
-            && !platform_store::onAccountAffordable(m_credit, m_subtotal)) {
-            showError(QStringLiteral("الائتمان المتاح لا يكفي لهذا الطلب"));
+        // Checked again before anything is sent: the warning given at the choice does not keep the
+        // buyer from pressing the button.
+        const QString warning = creditWarning();
+        if (!warning.isEmpty()) {
+            showError(warning);
             return;
         }
         // The texts are read at each accepted press, so corrections made after a failed attempt go
